The date pattern tests check few inputs near the limits of what a date pattern accepts. Century years, the latest permitted year, a 29 February without a year in the two parse functions, and values that miss their pattern by one detail, such as a two-digit year or a blank instead of the T, have no check. A mistake there could turn a bad date into a plausible one without any test failing. Please cover these cases for reading the parts, for the range check and for both ways of parsing, keeping the existing checks and the parser's behaviour unchanged.

The parser works in stages: a value is read into numbers by its pattern, the numbers are checked against the calendar, and a point in time is built from them. `parse` skips the range check and fills missing parts with defaults, while `parseGeprueft` throws when either stage refuses the value. The tests reach each stage, but mostly with inputs that are clearly right or clearly wrong. The inputs that a person really mistypes lie between these, and that is where I want more cases.

For the reading stage, the refused values around the trailing blank are a digit used as a separator and a non-ASCII byte. None of the neighbouring cases has a blank in front, a part cut off at the end, a year of the wrong length or a letter among the digits. Another likely mistake is a blank where the pattern has the quoted T, because many programs write timestamps that way. These belong in the parameterised list, since each one only needs a value, a pattern and an empty expectation. The comment above the list enumerates what the refused values cover, so it has to grow with them.

The range check has a gap in its leap year cases. It accepts 29 February 2020 and refuses the same day in 2021, and a test for divisibility by four alone satisfies both. Under that wrong rule 1900 would pass as a leap year. Adding 2000 as valid and 1900 as invalid pins down the two exceptions of the Gregorian calendar. I also add 30 February 2020, so that a leap year is shown to give February exactly one more day, and 28 February without a year, which has to stay valid although the 29th is refused.

The year limit is checked at the lower end only, with 1400 accepted and 1399 refused. The parser documents 9999 as the last valid year, so I check 9999 and 10000 in the same manner. A four-digit pattern cannot deliver 10000, but `pruefeDatumsteile` takes numbers directly, and a `Datumsteile` holds 16-bit numbers, so the value reaches the check intact. Beside it I put hour, minute and second all at zero. For day and month zero is an error, and a lower bound carried over to the time parts by mistake would refuse midnight.

For the plain parse, the present lines show one impossible date, 31 February 2021, which throws `std::out_of_range`. I extend this to a day of zero, a month of zero, a month of 13, the year 1399 and 29 February 2021. A zero matters most here. It is a number that was read, not a missing part, so it must not be replaced by a default. If it were, "00.12.2021" would quietly become 1 December, and with the new check such a change fails.

The leap day without a year deserves its own check in both functions. With the text "29.02." and the pattern "dd.MM.", `parse` takes the default year 1970, which has no 29 February, so it throws `std::out_of_range`. `parseGeprueft` has to refuse the same text with `std::runtime_error`. The two exception types are unrelated in the standard library, since one derives from `std::logic_error`. The check on `parseGeprueft` therefore also proves that the date library's exception does not escape from it.

One example shows how the two ways of parsing differ. The value "2021-12-24 23:05" under "yyyy-MM-dd'T'HH:mm" contains all the right numbers, but `parse` returns 1 January 1970, because the blank is not the T and nothing is read. The present lines say nothing about this value. The new lines expect an empty result when its parts are read and 1970 from `parse`. That result is unpleasant, but it is the documented behaviour of the unchecked function, and the test should record it without judging it.

In the checked parse, the message of the first stage is compared for "garbage" alone. I turn that block into a loop in the style of the one that follows it, with "24-12-2021", "24.12.21" and a value with a leading blank. The second loop gains 29 February 2021, a month of zero and the years 1399 and 0000. All of these have the shape of "dd.MM.yyyy", so they must produce the range message and not the first one. Today "24.12.21" has no check here, and afterwards it must give the message about "datumPartsList".

For minute 60 I compare only the exception type. The expression for minutes may already refuse a leading 6, or the range check may do so later, and which stage reports it is probably an implementation detail. What a caller needs is that "2021-12-24T23:60" is not carried over into midnight, and `std::runtime_error` from either stage guarantees that.

I considered a separate parameterised suite for the range check, but the existing test lists its calls in plain lines, and the new ones read best next to their counterparts. In the loops each failure should name the value, so I stream `wert` into the assertions that I add or rewrite. No new header is needed, and every expectation follows from the documented rules of the parser or from the calendar. The parser itself stays as it is.

@@ -74,8 +74,9 @@
 
 // An empty expectation means that the value does not fit. Zeros are still read as numbers, because
 // ranges are left to pruefeDatumsteile. The refused values cover a wrong, a missing and a digit
-// separator, a trailing blank, a non-ASCII byte in a text of the right length, and a pattern that
-// has no part at all.
+// separator, a blank in place of the T, a blank at either end, a missing year, a year of two and of
+// five digits, a letter among the digits, a non-ASCII byte in a text of the right length, and a
+// pattern that has no part at all.
 INSTANTIATE_TEST_SUITE_P(Cases, BaueDatumsteileTest,
                          testing::Values(TeileCase{"24.12.2021", "dd.MM.yyyy", {{'d', 24}, {'M', 12}, {'y', 2021}}},
                                          TeileCase{"5.3.2021", "d.M.yyyy", {{'d', 5}, {'M', 3}, {'y', 2021}}},
@@ -87,7 +88,13 @@
                                          TeileCase{"24-12-2021", "dd.MM.yyyy", {}},
                                          TeileCase{"2412.2021", "dd.MM.yyyy", {}},
                                          TeileCase{"24512.2021", "dd.MM.yyyy", {}},
+                                         TeileCase{"2021-12-24 23:05", "yyyy-MM-dd'T'HH:mm", {}},
                                          TeileCase{"24.12.2021 ", "dd.MM.yyyy", {}},
+                                         TeileCase{" 24.12.2021", "dd.MM.yyyy", {}},
+                                         TeileCase{"24.12.", "dd.MM.yyyy", {}},
+                                         TeileCase{"24.12.21", "dd.MM.yyyy", {}},
+                                         TeileCase{"24.12.20211", "dd.MM.yyyy", {}},
+                                         TeileCase{"2a.12.2021", "dd.MM.yyyy", {}},
                                          TeileCase{"24.12.202\xC3", "dd.MM.yyyy", {}}, TeileCase{"", "dd.MM.yyyy", {}},
                                          TeileCase{"--", "--", {}}));
 
@@ -97,6 +104,11 @@
     EXPECT_FALSE(pruefeDatumsteile({{'d', 29}, {'M', 2}, {'y', 2021}}));
     // Without a year, 29 February is refused, as in a year that is not a leap year.
     EXPECT_FALSE(pruefeDatumsteile({{'d', 29}, {'M', 2}}));
+    EXPECT_TRUE(pruefeDatumsteile({{'d', 28}, {'M', 2}}));
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    EXPECT_TRUE(pruefeDatumsteile({{'d', 29}, {'M', 2}, {'y', 2000}}));
+    EXPECT_FALSE(pruefeDatumsteile({{'d', 29}, {'M', 2}, {'y', 1900}}));
+    EXPECT_FALSE(pruefeDatumsteile({{'d', 30}, {'M', 2}, {'y', 2020}}));
     // Parts that are absent do not count against the others: 31 passes alone but fails together
     // with April.
     EXPECT_TRUE(pruefeDatumsteile({{'d', 31}}));
@@ -109,6 +121,11 @@
     // a date is built from it.
     EXPECT_TRUE(pruefeDatumsteile({{'y', 1400}}));
     EXPECT_FALSE(pruefeDatumsteile({{'y', 1399}}));
+    // 9999 is the last valid year. No pattern yields 10000, but the check also takes bare numbers.
+    EXPECT_TRUE(pruefeDatumsteile({{'y', 9999}}));
+    EXPECT_FALSE(pruefeDatumsteile({{'y', 10000}}));
+    // Unlike day and month, the time parts may be zero.
+    EXPECT_TRUE(pruefeDatumsteile({{'H', 0}, {'m', 0}, {'s', 0}}));
     EXPECT_TRUE(pruefeDatumsteile({{'H', 23}, {'m', 59}, {'s', 59}}));
     EXPECT_FALSE(pruefeDatumsteile({{'H', 24}}));
     EXPECT_FALSE(pruefeDatumsteile({{'m', 60}}));
@@ -128,6 +145,14 @@
     // Defaults replace missing parts only. A day that the calendar lacks still raises an
     // exception.
     EXPECT_THROW(parse({"31.02.2021", "dd.MM.yyyy"}), std::out_of_range);
+    // A zero was read from the value, so it is not a missing part and no default replaces it.
+    for (const char* wert : {"29.02.2021", "00.12.2021", "24.00.2021", "24.13.2021", "24.12.1399"}) {
+        EXPECT_THROW(parse({wert, "dd.MM.yyyy"}), std::out_of_range) << wert;
+    }
+    // The default year 1970 has no 29 February.
+    EXPECT_THROW(parse({"29.02.", "dd.MM."}), std::out_of_range);
+    // One wrong separator loses the whole value, although all its numbers are right.
+    EXPECT_EQ(zeitpunkt(1970, 1, 1), parse({"2021-12-24 23:05", "yyyy-MM-dd'T'HH:mm"}));
 }
 
 TEST(DatePatternParserTest, CheckedParseRejectsWhatDoesNotFit)
@@ -135,15 +160,23 @@
     EXPECT_EQ(zeitpunkt(2021, 12, 24, 23, 5, 59), parseGeprueft({"2021-12-24T23:05:59", "yyyy-MM-dd'T'HH:mm:ss"}));
     // The message is compared as well as the type, which EXPECT_THROW cannot do. FAIL makes the
     // test fail if the call returns normally.
-    try {
-        parseGeprueft({"garbage", "dd.MM.yyyy"});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden.", e.what());
-    }
+    for (const char* wert : {"garbage", "24-12-2021", "24.12.21", " 24.12.2021"}) {
+        try {
+            parseGeprueft({wert, "dd.MM.yyyy"});
+            FAIL() << wert;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ("ParserFehler - es konnte keine \"datumPartsList\" aufgebaut werden.", e.what()) << wert;
+        }
+    }
+    // The plain parse throws std::out_of_range for this leap day without a year. That type is no
+    // std::runtime_error, so it must not escape from here.
+    EXPECT_THROW(parseGeprueft({"29.02.", "dd.MM."}), std::runtime_error);
+    // Only the type is compared, because either stage may refuse minute 60.
+    EXPECT_THROW(parseGeprueft({"2021-12-24T23:60", "yyyy-MM-dd'T'HH:mm"}), std::runtime_error);
     // These values fit the pattern, so they pass the first stage and fail in the range check, with
     // its own message.
-    for (const char* wert : {"31.02.2021", "00.01.2021", "01.13.2021"}) {
+    for (const char* wert : {"31.02.2021", "00.01.2021", "01.13.2021", "29.02.2021", "24.00.2021", "24.12.1399",
+                             "24.12.0000"}) {
         try {
             parseGeprueft({wert, "dd.MM.yyyy"});
             FAIL() << wert;
